The next-day check runs only once per process, right after the analytics dependency check succeeds. A player who installs the game in the evening, leaves it in the background and returns the next morning resumes the same process, so `next_day_login` is not sent for that return, and retention looks worse than it is. Coming back after at least ten minutes away should count like a launch. Shorter interruptions, such as a typical ad, should not. The event must still go out once per installation, and an unreadable first-entry date should not be warned about again on every return.

`FirebaseInitialized` decides whether `next_day_login` is due, and inside this class it is called from one place, the end of `OnDependenciesChecked`. That handler answers a check that is started once per process, so the decision is made once per process too. On the day of the first entry the two local day numbers are equal and the function returns without sending. Nothing in that path asks again later.

This would be enough if every visit were a new process, but a game left in the background is often resumed instead. Take a first entry at 20:00 on 4 January, a pause at 20:30 and a resume at 09:00 on 5 January. Under the present lines the check ran shortly after 20:00, found equal day numbers and returned, and the resume triggers nothing. If the process is killed later and the next launch comes on 9 January, the event goes out then, four days after the visit it should describe.

The engine already delivers pause and resume notices on the main thread through `AddPauseListener`, and the main thread is where the preferences store has to be used. I therefore register a listener once readiness is reached and run the same check again when a resume arrives. The alternative is `AddRealTimeListener`, which is called every frame. It would catch midnight passing during an unbroken session, but someone who simply keeps playing past midnight has not logged in again, so that would count the wrong thing.

A resume alone is too weak a signal, because the engine also reports a pause for an ad, a store sheet or a lost focus, and the listener receives only a `bool` without the source. With a first entry at 23:55 and an ad from 00:05 to 00:06, a plain check on resume would find a later day and send the event in the middle of the first session. I therefore record when the pause began in `pausedAt` and ignore a resume when less than `MinimumAbsence`, ten minutes, has passed. In the ad example one minute has passed, so the check does not run. In the overnight example twelve and a half hours have passed, so it runs and finds the event due.

I considered requiring the pause itself to span midnight instead of having a minimum length. That rule fails for a player who first enters at 23:50, plays until 00:30 and comes back at 18:00 the same day. A fresh launch at 18:00 would count, because its day number is later than the first entry's, so the resume should count as well. Length separates an interruption from a return in both situations, although a store sheet left open for ten minutes will pass as an absence. I accept that imprecision.

The resume path needs to know more than `FirebaseInitialized` can report, since it returns `void` and is declared for other code. I move the decision into a local `CheckNextDay`, which returns a `NextDayResult`, and leave the warning, the marker and the event in `FirebaseInitialized`. The order of the tests stays: the marker first, then the stored text, then the day comparison. A missing `TimeOfFirstEntry` still falls back to the current moment and so yields `NotYet`. Because the preference is read on each run, a first entry stored after readiness is picked up by a later resume.

Of the four results, `NotYet` is the one that I expect a later check to change. `nextDaySettled` records whether the latest result was anything else, and the listener stops early when it is set. This matters most for `Unreadable`: without the flag, a corrupt date would write the same warning after every long pause, whereas now a start that finds it warns once. When the first check already settles the matter, as it does for a player whose marker exists, `OnDependenciesChecked` registers no listener at all. A direct call to `FirebaseInitialized` does not consult the flag, so it makes the full decision as it does today.

The dependency answer may arrive while the application is already paused, because the main-thread queue is drained during a pause. The pause notice has then gone out before the listener exists, and the following resume would have no start to measure from. `WatchResumes` covers this by setting `pausedAt` to the current moment when `IsPaused()` is true. The absence is then measured slightly short, which errs towards not sending.

The pause length comes from `Clock::Now()`, the same clock that the day comparison uses, so a test can move both with `Clock::StartAt`. If the player sets the device clock back during the pause by more than the time away, the difference is negative, hence below the minimum, and nothing is checked. `OnPauseChanged` clears `pausedAt` on each resume before it decides anything, so an old start cannot leak into a later pause.

`ResetForNewProcess` has to clear the two new variables along with the existing ones. The engine offers no way to remove a listener, so a listener from an earlier start can outlive a reset on the same engine. That is why the resume handler tests `FirebaseIsReady`: otherwise it could write the marker while `Send` still drops the event, and the event would be lost for good. If two listeners exist after a second start, the first one empties `pausedAt` and the second returns.

The once-per-installation rule needs no new mechanism. The marker is still written before `CustomEvent`, so any further check returns `AlreadySent`. When the preferences reach the disk is still to be checked: if a process is killed soon after a resume and the marker was not saved, the next launch could send the event again. A launch probably carries the same risk today, so I leave it alone.

Tests should pin the overnight case: start with a first entry on the same day, pause, move the clock to the next morning, resume, and expect exactly one `next_day_login`, with a second long pause adding none. A pause of just under ten minutes across midnight should send nothing, and one of exactly ten minutes should send the event. I would also cover a long pause within the first day followed by one into the second, a start that becomes ready while paused, and an unreadable date that warns once across several resumes.

@@ -2,8 +2,9 @@
  * Starts the analytics SDK's dependency check and, once it succeeds, lets game events through.
  * Initialize starts the check, whose answer is posted to the main thread and handled by
  * OnDependenciesChecked; that turns collection on, hooks up push messaging, sets FirebaseIsReady
- * and then runs the next-day check. The named events end in Send, which drops them while the flag
- * is false; nothing is queued for later.
+ * and then runs the next-day check, which is repeated when the game resumes after a long pause,
+ * until its answer is settled. The named events end in Send, which drops them while the flag is
+ * false; nothing is queued for later.
  */
 #include "services/FirebaseManager.h"
 
@@ -14,6 +15,10 @@
 #include "platform/runtime/Engine.h"
 #include "platform/sdk/LocalSdks.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velkar {
 namespace {
 
@@ -21,6 +26,51 @@
 // made with no SDK returns before touching it, so a later call can still start the check.
 std::atomic<bool> checkStarted{false};
 bool checkFailed = false; // main thread
+
+// The shortest pause whose end counts as a new login. A pause notice does not say what paused the
+// game, so only the length tells an ad or a store sheet from a player who left.
+constexpr std::chrono::minutes MinimumAbsence{10};
+
+// Main thread, both: when the pause now in effect began, and whether the last next-day check gave
+// an answer that a later one would only repeat.
+std::optional<engine::Clock::Instant> pausedAt;
+bool nextDaySettled = false;
+
+enum class NextDayResult { NotYet, Due, AlreadySent, Unreadable };
+
+NextDayResult CheckNextDay(engine::Clock::Instant now) {
+    if (engine::PlayerPrefs::HasKey(FirebaseManager::NextDayEventKey)) return NextDayResult::AlreadySent;
+    // A missing key falls back to the present moment, which gives equal day numbers below and so
+    // no event.
+    const std::string stored =
+        engine::PlayerPrefs::GetString(FirebaseManager::TimeOfFirstEntryKey, DateTimeCode::ToText(now));
+    const std::optional<engine::Clock::Instant> firstEntry = DateTimeCode::FromText(stored);
+    if (!firstEntry) return NextDayResult::Unreadable;
+    // A later local calendar day than the first entry's, so the first launch itself never counts.
+    const bool laterDay = engine::Clock::LocalDayNumber(now) > engine::Clock::LocalDayNumber(*firstEntry);
+    return laterDay ? NextDayResult::Due : NextDayResult::NotYet;
+}
+
+void OnPauseChanged(bool paused) {
+    const engine::Clock::Instant now = engine::Clock::Now();
+    if (paused) {
+        pausedAt = now;
+        return;
+    }
+    const std::optional<engine::Clock::Instant> since = std::exchange(pausedAt, std::nullopt);
+    if (nextDaySettled || !since || now - *since < MinimumAbsence) return;
+    // A listener outlives ResetForNewProcess; without this test it could write the marker of an
+    // event that Send then drops.
+    if (!FirebaseManager::FirebaseIsReady.load(std::memory_order_acquire)) return;
+    FirebaseManager::FirebaseInitialized();
+}
+
+void WatchResumes() {
+    engine::Engine& runtime = engine::Engine::Current();
+    // The notice of a pause already in effect went out before this listener existed.
+    if (runtime.IsPaused()) pausedAt = engine::Clock::Now();
+    runtime.AddPauseListener(OnPauseChanged);
+}
 
 } // namespace
 
@@ -69,21 +119,17 @@
     // Send and would be dropped while it is false.
     FirebaseIsReady.store(true, std::memory_order_release);
     FirebaseInitialized();
+    // The process may live on into the next day, so an open answer is asked for again on resume.
+    if (!nextDaySettled) WatchResumes();
 }
 
 void FirebaseManager::FirebaseInitialized() {
-    if (engine::PlayerPrefs::HasKey(NextDayEventKey)) return;
-    const engine::Clock::Instant now = engine::Clock::Now();
-    // A missing key falls back to the present moment, which gives equal day numbers below and so
-    // no event.
-    const std::string stored = engine::PlayerPrefs::GetString(TimeOfFirstEntryKey, DateTimeCode::ToText(now));
-    const std::optional<engine::Clock::Instant> firstEntry = DateTimeCode::FromText(stored);
-    if (!firstEntry) {
+    const NextDayResult result = CheckNextDay(engine::Clock::Now());
+    nextDaySettled = result != NextDayResult::NotYet;
+    if (result == NextDayResult::Unreadable) {
         engine::Log::Warning("TimeOfFirstEntry is not a date-time code; the next-day check is skipped");
-        return;
     }
-    // A later local calendar day than the first entry's, so the first launch itself never counts.
-    if (engine::Clock::LocalDayNumber(now) <= engine::Clock::LocalDayNumber(*firstEntry)) return;
+    if (result != NextDayResult::Due) return;
     // A first entry at 23:50 and a check at 00:10 the next day reach this line after only twenty
     // minutes, because day numbers are compared, not elapsed hours. The marker is written before
     // the event, so later checks return at the HasKey test.
@@ -127,6 +173,8 @@
     FirebaseIsReady.store(false, std::memory_order_release);
     checkStarted.store(false);
     checkFailed = false;
+    pausedAt.reset();
+    nextDaySettled = false;
 }
 
 } // namespace velkar
